The host option tests check `--name`, `--layer` and `--autostart` only with values that are refused, and they do not use `--locked` at all. A parser that mixed up above and below, or dropped an accepted name, would still pass. Please cover the accepted side: a named, locked stamp with a layer and a login entry, the opposite choices, `--locked` alone, and what these settings hold when no arguments are given. Also pin down which stamp names are allowed, including the 64-character limit. The program's behaviour must stay as it is.

The rows around `--name`, `--layer` and `--autostart` in the refusal table all describe command lines that must fail: `a/b`, `..` and an empty string as names, `top` as a layer, `yes` for autostart, and autostart combined with `--render`. They prove that the parser rejects bad values with a useful phrase. They say nothing about what the parser stores when the value is good, and that is the part a user relies on every time the stamp starts.

The options structure has four fields for this group. `name` is a plain `QString`, `locked` is a plain `bool`, and `above` and `autostart` are `std::optional<bool>`. The optional fields carry three states: not given, true and false. The distinction matters because an absent layer means that the choice last made in the stamp's menu applies, whereas `--layer below` is an explicit request. A test that only looks at refusals cannot tell these states apart.

Take `--layer below` as an example. With the present checks, the only layer value in the table is `top`, which must be refused with "above or below". If the parser stored true for both accepted words, or left `above` empty for `below`, that row would still pass. With the new checks, `below` has to produce an optional that holds false, so either mistake fails at the comparison with `false`.

I compare the optionals with `true` and `false` through `EXPECT_EQ` where a value was given, and I use `EXPECT_FALSE` on the optional itself where nothing was given. The two forms mean different things: `EXPECT_FALSE` on an optional tests that it is empty, so using it for `below` would demand the wrong state. A short comment next to the `below` and `off` case states this, because the next reader could easily take the two forms as interchangeable.

The empty command line already has a block that checks the source, the default text and the missing line. The defaults of the stamp's own settings belong in that block, since it parses the same input and its result is at hand. There I expect an empty name, `locked` false, and no value in `above` or `autostart`. An unintended default for `autostart` would be the worst of these, because that setting writes or removes an entry that starts the stamp at login.

For the accepted values I prefer a separate test to more lines in the one about text sources, whose name promises a different subject. One full command line gives the name `clock`, the layer `above`, `--locked` and autostart `on`, and it also checks that the source is still `Text`. A second gives `below` and `off`, and expects the name to stay empty and the lock to stay off. A third gives `--locked` alone, so that a flag which also set the layer or the login entry would be caught.

Names need their own treatment, because they follow a rule and not a short list of words. `IsValidStampName` is declared beside the parser, and its contract allows letters, digits, "-", "_" and ".", with at most 64 characters, so that the name fits a file name and a settings key. The present rows try a slash, two dots and an empty string, but none of them comes near the length limit. A limit that is off by one would therefore go unnoticed.

The boundary is easy to state with values. A name of 64 letters `a` must be valid and must come back unchanged in `name`, and a name of 65 must be refused with an error that contains `--name`. Under the present checks, neither input is tried. I build the two strings with `std::string`, because a literal of that length would be hard to count by eye, and this calls for the `<string>` header. The strings outlive each call that receives their `c_str()`, so passing raw pointers to `Parse` is safe.

I run each sample through both `IsValidStampName` and `Parse`. The parser probably calls the function itself, but the test should not depend on that. What matters is that the two agree, since other code may ask the function about a name that never came from a command line. The accepted samples are `clock`, `Clock_2` and `left-1.5`, which together use every class of character the rule lists. The refused ones are `a b` and `a+b`, plus the overlong name. A colon goes into the refusal table as `a:b`, three rows below the similar slash case.

Some inputs I leave out on purpose. The contract says "letters" without saying whether letters outside the Latin alphabet count, and it does not say what happens to a name that begins with a dot. I do not want a test to decide such questions by guesswork. The same goes for combinations like `--locked` with `--render`: of the stamp's own settings, the rows here settle only that autostart does not go with a rendering.

Finally, the comment at the top of the file lists what the tests cover, and it would be incomplete once the stamp's settings and names are checked, so it needs to mention both. No production code has to change. Every new expectation follows from the documented options and the existing refusals, with one point to confirm when the tests run: that the overlong name is refused with the same `--name` wording as the other bad names.

@@ -1,9 +1,11 @@
 /*
  * Checks ParseHostArguments on whole command lines. It covers the defaults when nothing is given,
- * each text source with the settings tied to it, and a list of refused combinations whose error
- * text must name the reason.
+ * each text source with the settings tied to it, the settings of the stamp itself, the names a
+ * stamp may have, and a list of refused combinations whose error text must name the reason.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/HostOptions.h"
 
@@ -24,6 +26,11 @@
   EXPECT_EQ(none.options->source, HostOptions::Source::Text);
   EXPECT_EQ(none.options->text, QStringLiteral("+38\u00B0"));
   EXPECT_FALSE(none.options->line);
+  // The stamp is unnamed and not locked, and nothing is said of its layer or its login entry.
+  EXPECT_TRUE(none.options->name.isEmpty());
+  EXPECT_FALSE(none.options->locked);
+  EXPECT_FALSE(none.options->above);
+  EXPECT_FALSE(none.options->autostart);
 
   const auto clock = Parse({"--command", "date +%H:%M", "--every", "30", "--open-editor"});
   ASSERT_TRUE(clock.options) << clock.error.toStdString();
@@ -61,6 +68,32 @@
   EXPECT_EQ(x11.options->platform, QStringLiteral("xcb"));
 }
 
+TEST(HostOptions, TakesTheSettingsOfTheStampItself) {
+  const auto pinned =
+      Parse({"--name", "clock", "--layer", "above", "--locked", "--autostart", "on"});
+  ASSERT_TRUE(pinned.options) << pinned.error.toStdString();
+  EXPECT_EQ(pinned.options->name, QStringLiteral("clock"));
+  EXPECT_EQ(pinned.options->above, true);
+  EXPECT_TRUE(pinned.options->locked);
+  EXPECT_EQ(pinned.options->autostart, true);
+  EXPECT_EQ(pinned.options->source, HostOptions::Source::Text);
+
+  // "below" and "off" are choices too: they hold false, which is not the same as holding nothing.
+  const auto below = Parse({"--layer", "below", "--autostart", "off"});
+  ASSERT_TRUE(below.options) << below.error.toStdString();
+  EXPECT_EQ(below.options->above, false);
+  EXPECT_EQ(below.options->autostart, false);
+  EXPECT_FALSE(below.options->locked);
+  EXPECT_TRUE(below.options->name.isEmpty());
+
+  // The lock alone decides neither the layer nor the login entry.
+  const auto locked = Parse({"--locked"});
+  ASSERT_TRUE(locked.options) << locked.error.toStdString();
+  EXPECT_TRUE(locked.options->locked);
+  EXPECT_FALSE(locked.options->above);
+  EXPECT_FALSE(locked.options->autostart);
+}
+
 // A command line to refuse, and a phrase its error must contain.
 struct Refused {
   std::initializer_list<const char*> args;
@@ -89,6 +122,7 @@
       {{"--name", "a/b"}, "--name"},
       {{"--name", ".."}, "--name"},
       {{"--name", ""}, "--name"},
+      {{"--name", "a:b"}, "--name"},
       {{"--layer", "top"}, "above or below"},
       {{"--autostart", "yes"}, "on or off"},
       {{"--render", "o.png", "--autostart", "on"}, "no window"},
@@ -102,5 +136,25 @@
   }
 }
 
+TEST(HostOptions, HoldsStampNamesToTheirCharactersAndLength) {
+  // The rule and the command line must agree on each name, up to the longest one allowed.
+  const std::string longest(64, 'a');
+  for (const char* name : {"clock", "Clock_2", "left-1.5", longest.c_str()}) {
+    EXPECT_TRUE(IsValidStampName(QString::fromUtf8(name))) << name;
+    const auto r = Parse({"--name", name});
+    ASSERT_TRUE(r.options) << r.error.toStdString();
+    EXPECT_EQ(r.options->name, QString::fromUtf8(name));
+  }
+
+  // One character more is too long.
+  const std::string tooLong = longest + 'a';
+  for (const char* name : {"a b", "a+b", tooLong.c_str()}) {
+    EXPECT_FALSE(IsValidStampName(QString::fromUtf8(name))) << name;
+    const auto r = Parse({"--name", name});
+    EXPECT_FALSE(r.options) << name;
+    EXPECT_TRUE(r.error.contains(QStringLiteral("--name"))) << r.error.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace qm::host
